The grid benchmark always runs everything: frames, adds, fills, folds and heap. Someone working on folding alone must sit through the 100,000-item frames each time. Let the command line name the parts to run; with no names everything still runs, and an unknown name is refused before any measuring.

main takes no arguments and calls everything in a fixed sequence: CompareFrames for 1,000, 10,000 and 100,000 items, then CompareAdds, CompareFills, CompareFolds and MeasureHeap. Anyone who is tuning one of these pays for all the others on every run. Whatever is typed after the program name is silently ignored, so starting it with "fold" today still begins with the frame comparisons.

I give the five parts short names: frame, add, fill, fold and heap. The arguments go into a std::set, and an empty set is replaced by the full one, so a plain run makes the same calls with the same arguments in the same order. The calls stay written out in main, each group behind a test of its name. A table of names and function pointers would also work, but CompareFrames takes arguments and runs for three sizes, so it would need a wrapper for little gain. Because the calls keep their place in main, the order of names on the command line does not matter, and a name given twice runs its part once.

A misspelt name must not look like a successful run that measured nothing. std::includes checks the requested names against the known ones, and both sets are sorted, as it requires. If any name is unknown, main prints a usage line on stderr and returns 2 before the null backend is installed; 1 remains the status of a failed set-up. This is stricter than today: a script that passes a stray argument now gets the usage line instead of a full run.

With "heap fold", the new main runs CompareFolds and then MeasureHeap, and nothing else. With "folds" it prints the usage line and returns 2. A check should pin down those two cases and the run without arguments. The returned ExitStatus probably reflects just the comparisons that ran, so a partial run says nothing about the rest. It is still worth checking that the heap figure comes out the same when that part runs alone, without the earlier parts having warmed the process.

@@ -11,9 +11,14 @@
 // alternation on the thread's processor clock, so whatever else the shared machine does falls on
 // both alike; a side's work is checked after it ran, and the ratio printed is the median of the
 // repetitions' ratios.
-
+//
+// Names on the command line (frame, add, fill, fold, heap) pick the parts to run, always in that
+// order; without names every part runs.
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bench/gui/GuiBenchRig.h"
@@ -268,8 +273,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::set<std::string> all{"frame", "add", "fill", "fold", "heap"};
+    std::set<std::string> parts(argv + 1, argv + argc);
+    if (parts.empty())
+        parts = all;
+    if (!std::includes(all.begin(), all.end(), parts.begin(), parts.end())) {
+        std::fprintf(stderr, "usage: %s [frame] [add] [fill] [fold] [heap]\n", argv[0]);
+        return 2;
+    }
     gfx::null::Install(gfx::null::MakeProfile(gfx::null::NamedProfile::Default));
     if (!g_rig.StartGui(g_host)) {
         std::fprintf(stderr, "null device: set-up failed\n");
@@ -277,12 +290,18 @@
     }
     // The rig's own window stays out of the frames.
     g_rig.window->SetVisible(false);
-    for (const int n : {1000, 10000, 100000})
-        CompareFrames(n, 100, 1.5);
-    CompareAdds();
-    CompareFills();
-    CompareFolds();
-    MeasureHeap();
+    if (parts.contains("frame")) {
+        for (const int n : {1000, 10000, 100000})
+            CompareFrames(n, 100, 1.5);
+    }
+    if (parts.contains("add"))
+        CompareAdds();
+    if (parts.contains("fill"))
+        CompareFills();
+    if (parts.contains("fold"))
+        CompareFolds();
+    if (parts.contains("heap"))
+        MeasureHeap();
     g_rig.StopGui();
     gfx::InstallBackend({});
     return bfbench::ExitStatus();
